The recording control in the dispatch tests leaves out the shift, ctrl and alt state that comes with a mouse event. If the editor handed a control stale or empty modifier keys, the recorded calls would look the same, although controls depend on that state for things like fine adjustment. Please make the modifiers held during a press, release, drag, double click, wheel turn or mouse-over appear in the recorded sequence, and add cases that check them, including keys that change in the middle of a drag. Events without modifiers must keep their present texts.

EventControl turns each event into a short string in the plug-in's call record, and the tests compare whole sequences of those strings. The mouse state is almost absent from them. OnMouseDown appends " right" when the right button is held, but shift, ctrl and alt are not looked at. OnMouseUp, OnMouseDrag, OnMouseWheel and OnMouseOver do not even name their IMouseState parameter, and OnMouseDblClick only forwards it to the base class.

This leaves a blind spot in dispatch. IMouseState carries five flags, and IGraphics takes a pointer to one in each of these mouse calls so that the control can read it. A dispatcher that passed the state of the press to every later drag, or passed a fresh empty state, would produce exactly the record it produces now. A control that moves more finely while a key is held would then misbehave without any failing test.

A concrete input shows it. Suppose a press at 20, 30 arrives with shift held and is followed by a drag to 20, 25 with ctrl held. The present lines record "knob down 20 30" and "knob drag 0 -5", which is also what they record with no key held. With the new lines the same two events read "knob down 20 30 shift" and "knob drag 0 -5 ctrl", so the keys become part of what EXPECT_EQ compares.

I put the formatting in one static helper, Held, which returns " shift", " ctrl" and " alt" in that fixed order for the keys that are down, and an empty string when there are none. Each mouse handler that receives a state appends the result to its own text. For a press the suffix comes after " right", so the existing position of the button name does not move. OnMouseOut and OnKeyDown receive no mouse state, so they have nothing to report.

I considered a switch on EventControl that turns the modifier text on per test, and decided against it. The shared left and right states in the fixture have all three modifier flags false, so events sent with them keep their texts without any switch. A switch would also be easy to forget, and a test that forgot it would pass while checking less than its author believes. Printing a key only when it is held follows what " right" already does.

A null state needs care. OnMouseDown already tests m before reading m->right, so the recorder is written to tolerate a null pointer, and the handlers that ignore the state today tolerate one trivially. Once they read it, that has to remain true, so Held returns an empty string for null before it touches any field. An event sent without a state therefore keeps the text it has now.

The gesture case changes the keys while the button stays down: shift on the press, ctrl on the first drag, none on the second, alt on the third, and shift again on the release. The plain drag in the middle matters as much as the others, because it catches a state that sticks from one event to the next. The expected record still starts with "begin 3" and finishes with "end 3", so the case also pins that modifiers do not disturb the edit gesture around the control's events. The fixture gains three left-button states, one per key, to keep these calls readable.

A double click can reach the control in two ways, so it gets both. With mDblClickAsMouseDown set, it arrives as a press, and the record should read "knob down 20 20 shift" inside its gesture. Without that flag it arrives as a double click, and there I compare only the entry that follows the opening "begin 3". What comes after it belongs to IControl::OnMouseDblClick, whose reset is a separate behaviour from the delivery of the keys, and this case should not fail because of it.

The wheel and mouse-over case uses a state with no button and all three keys held, which also pins the order of the suffixes. One notch over a control on parameter 3 should record "a wheel 1 shift ctrl alt". The recorder adds 0.01 per notch to a value that starts at 0, so "gui 3 0.01" and "inform 3 0.01" follow inside the gesture. Mouse-over needs mTrackMouseOver switched on first and should then give the single entry "a over shift ctrl alt".

One choice avoids an assumption about the base class. EventControl forwards presses and double clicks to IControl, which could in principle treat some modifier specially, and that is still to be checked. So those two events are sent only with shift, while ctrl and alt go to drags, the wheel and mouse-over, where the override calls no base handler. I expect IGraphics to pass the pointer through unchanged, as its signatures suggest, so the new cases should hold with the program as it is.

@@ -23,22 +23,25 @@
   bool Draw(IGraphics*) override { return true; }
   void OnMouseDown(int x, int y, IMouseState* m) override
   {
-    Log("down " + std::to_string(x) + " " + std::to_string(y) + (m && m->right ? " right" : ""));
+    Log("down " + std::to_string(x) + " " + std::to_string(y) + (m && m->right ? " right" : "") + Held(m));
     IControl::OnMouseDown(x, y, m);
   }
-  void OnMouseUp(int x, int y, IMouseState*) override { Log("up " + std::to_string(x) + " " + std::to_string(y)); }
-  void OnMouseDrag(int, int, int dX, int dY, IMouseState*) override
-  {
-    Log("drag " + std::to_string(dX) + " " + std::to_string(dY));
+  void OnMouseUp(int x, int y, IMouseState* m) override
+  {
+    Log("up " + std::to_string(x) + " " + std::to_string(y) + Held(m));
+  }
+  void OnMouseDrag(int, int, int dX, int dY, IMouseState* m) override
+  {
+    Log("drag " + std::to_string(dX) + " " + std::to_string(dY) + Held(m));
   }
   void OnMouseDblClick(int x, int y, IMouseState* m) override
   {
-    Log("dblclick");
+    Log("dblclick" + Held(m));
     IControl::OnMouseDblClick(x, y, m);
   }
-  void OnMouseWheel(int, int, IMouseState*, int notches) override
-  {
-    Log("wheel " + std::to_string(notches));
+  void OnMouseWheel(int, int, IMouseState* m, int notches) override
+  {
+    Log("wheel " + std::to_string(notches) + Held(m));
     mValue += 0.01 * notches;
     SetDirty(true);
   }
@@ -47,8 +50,15 @@
     Log("key " + std::to_string((int) key));
     return true;
   }
-  void OnMouseOver(int, int, IMouseState*) override { Log("over"); }
+  void OnMouseOver(int, int, IMouseState* m) override { Log("over" + Held(m)); }
   void OnMouseOut() override { Log("out"); }
+
+  // The modifier keys held during a mouse event, each after a blank.
+  static std::string Held(const IMouseState* m)
+  {
+    if (!m) return "";
+    return std::string(m->shift ? " shift" : "") + (m->ctrl ? " ctrl" : "") + (m->alt ? " alt" : "");
+  }
 
   void Log(const std::string& what) { mRec->mCalls.push_back(mName + " " + what); }
 
@@ -62,6 +72,9 @@
   std::unique_ptr<IGraphicsHeadless> g { new IGraphicsHeadless(&plug, 200, 100) };
   IMouseState left { true, false, false, false, false };
   IMouseState right { false, true, false, false, false };
+  IMouseState leftShift { true, false, true, false, false };
+  IMouseState leftCtrl { true, false, false, true, false };
+  IMouseState leftAlt { true, false, false, false, true };
 
   EventControl* Add(IRECT r, int paramIdx, const char* name)
   {
@@ -144,6 +157,19 @@
   EXPECT_EQ(Take(), (Calls { "knob up 20 20" }));
 }
 
+TEST_F(DispatchFixture, EventsOfAGestureCarryTheModifiersOfTheirOwnMoment)
+{
+  Add(IRECT(10, 10, 60, 60), 3, "knob");
+  // The keys change while the button stays down.
+  g->OnMouseDown(20, 30, &leftShift);
+  g->OnMouseDrag(20, 25, &leftCtrl);
+  g->OnMouseDrag(20, 20, &left);
+  g->OnMouseDrag(20, 18, &leftAlt);
+  g->OnMouseUp(20, 18, &leftShift);
+  EXPECT_EQ(Take(), (Calls { "begin 3", "knob down 20 30 shift", "knob drag 0 -5 ctrl", "knob drag 0 -5",
+                              "knob drag 0 -2 alt", "knob up 20 18 shift", "end 3" }));
+}
+
 TEST_F(DispatchFixture, RightPressOpensTheHostMenuInVst3AndTheReleaseIsSwallowed)
 {
   Add(IRECT(0, 0, 200, 100), -1, "bg");
@@ -197,6 +223,20 @@
   g->OnMouseUp(20, 22, &left);
   EXPECT_EQ(Take(), (Calls { "begin 3", "knob down 20 20", "knob drag 0 2", "knob up 20 22", "end 3" }));
   EXPECT_FALSE(g->OnMouseDblClick(150, 90, &left));  // nothing there
+}
+
+TEST_F(DispatchFixture, DoubleClickCarriesTheModifiersAlsoAsAPress)
+{
+  EventControl* knob = Add(IRECT(10, 10, 60, 60), 3, "knob");
+  g->OnMouseDblClick(20, 20, &leftShift);
+  const Calls calls = Take();  // begin, the event, then whatever the reset does
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[1], "knob dblclick shift");
+
+  knob->mDblClickAsMouseDown = true;
+  EXPECT_TRUE(g->OnMouseDblClick(20, 20, &leftShift));
+  g->OnMouseUp(20, 20, &left);
+  EXPECT_EQ(Take(), (Calls { "begin 3", "knob down 20 20 shift", "knob up 20 20", "end 3" }));
 }
 
 TEST_F(DispatchFixture, WheelGoesToTheControlUnderTheMouseOrTheCapturedOne)
@@ -241,6 +281,17 @@
   g->OnMouseOut();
   EXPECT_EQ(g->mMouseOverIdx, -1);
   EXPECT_EQ(Take(), (Calls { "a over", "b over", "a out", "a out", "b out" }));
+}
+
+TEST_F(DispatchFixture, WheelAndMouseOverCarryTheModifiers)
+{
+  Add(IRECT(10, 10, 60, 60), 3, "a");
+  IMouseState keys { false, false, true, true, true };  // no button
+  g->OnMouseWheel(20, 20, &keys, 1);
+  EXPECT_EQ(Take(), (Calls { "begin 3", "a wheel 1 shift ctrl alt", "gui 3 0.01", "inform 3 0.01", "end 3" }));
+  g->mTrackMouseOver = true;
+  EXPECT_TRUE(g->OnMouseOver(20, 20, &keys));
+  EXPECT_EQ(Take(), (Calls { "a over shift ctrl alt" }));
 }
 
 // ---- Value prompts
